Several start-up tests can pass without proving anything. A boot that ends inside the entry point leaves a status equal to success. The revision, failed-allocation and missing-S3 tests can therefore accept a start-up that never returned. Likewise, tests that set off an additional PciIo installation or ReadyToBoot signal do not notice when that event fails or never finishes, although they go on to conclude that the driver rightly ignored it. These tests should fail in such cases, and a start-up that does not return should be reported as such. Driver behaviour and existing expectations stay as they are.

The weakness starts with what a zero means. In sim::BootResult, entry_status is initialised to 0 and is meaningful when entry_returned is true. efi::kSuccess is also 0. A test that compares only entry_status with efi::kSuccess therefore cannot tell a driver that returned success from one that halted or hung inside its entry point. The comparison is only sound where the expected status is an error, because an error status has its top bit set and cannot match the initial value.

S3SaveStateIsOptional shows the problem most clearly. Suppose start-up hangs as soon as it finds no S3 protocol. Boot() then gives a result with entry_returned false and entry_status 0, so the present EXPECT_EQ compares 0 with 0 and passes. The next two checks expect kiv::gS3SaveState to be null and the entry list to be empty, which probably also holds for a driver that stopped early. The half of the test that is about the missing protocol would pass on exactly the failure it exists to catch. With the new check, the same result fails and the message names the stage in which the run ended.

The revision test and the first case of FailedAllocations are less exposed, because both also compare the phase codes. A run that stops before AF15 fails there. A run that shows AF15 and then does not return is still not caught by the status comparison, and a missing code alone does not say that the entry point failed to return. Both should state what they mean, namely that the entry point returned, and with which status.

I put the two conditions into one function, EntryReturnedWith, that gives a ::testing::AssertionResult. The alternative is to write an assertion on entry_returned before each status comparison. That works, but the S3 test passes the result of Boot() straight into its check, so it would need two named results just for this. A pair of assertions is also easy to leave half written, which is the present mistake. An AssertionResult keeps one check per boot and lets the message distinguish a run that never returned from one that returned a different status.

In FailedAllocations the expected status comes from the table, so the function has to take it as an argument. Cases 2 and 3 expect efi::kOutOfResources and could not pass by accident before. They go through the same check because the loop has a single comparison, and nothing about their expectation changes. SCOPED_TRACE still supplies the number of the failing case, so the function does not have to repeat it.

The second weakness has the same shape but concerns events that run outside the entry point. Later returns an Outcome, and the PciIo and ReadyToBoot tests discard it. The lambdas around sim.firmware.Install also discard the returned status. That matters where the expectation is that nothing happens. APciIoInstalledBeforeStartUpDoesNotRunTheMiddlePhase expects the codes AF14, AF06 and AF15 without AF07. If the early installation is refused, the codes are the same, and the test passes although no interface was there before start-up.

The second installation in the middle-phase test has that problem too. If it returned efi::kOutOfResources, the present lines would drop the status, and the list would still end in a single kMid, as expected. The first installation is covered indirectly, since kMid has to appear. Both go through the same helper anyway, so under the new lines a refused second installation fails on its status instead of passing as proof that the event was closed.

InstallPciIo needs Later and sim, which belong to the fixture, so StartupTest becomes a small class derived from BootTest instead of an alias for it. Each call starts with a null handle, so the second installation still goes to another handle than the first, as the comment in that test says. The interface pointer refers to a member of the fixture and not to a local of the helper, because the firmware keeps that pointer after the helper has returned. The status is seeded with efi::kNotReady, so an event that ends before Install returns cannot leave a zero behind and look like success.

For the additional ReadyToBoot signal there is no status to look at, since SignalGroup returns nothing. The outcome is the only evidence that the signal ran to its end, so the test compares its kind with sim::OutcomeKind::Returned. I do this in place, because it is the only signal sent this way among these tests and a second helper would gain nothing.

What the tests should pin down is therefore that the stimulus took place before its lack of effect counts as a result. The lists of phase codes, the checks on the first event and the expected statuses stay exactly as they are. On a driver that returns from start-up and a firmware that accepts the installations, the new checks should hold. I deliberately do not add a check on the outcome of Boot itself, because the entry point's return is what these tests claim.

@@ -23,7 +23,39 @@
 constexpr uint32_t kAf14 = 0xB000AF14, kAf15 = 0xB000AF15;
 constexpr uint32_t kEnv = 0xB000AF06, kMid = 0xB000AF07, kLate = 0xB000AF08;
 
-using StartupTest = BootTest;
+// entry_status starts at 0, the value of kSuccess, and means something only once the entry point
+// has returned. Comparing it alone would accept a run that ended inside start-up.
+::testing::AssertionResult EntryReturnedWith(const sim::BootResult& result, efi::Status expected) {
+    if (!result.entry_returned) {
+        return ::testing::AssertionFailure()
+               << "the entry point did not return; the run ended in stage " << result.stage;
+    }
+    if (result.entry_status != expected) {
+        return ::testing::AssertionFailure()
+               << "entry status " << result.entry_status << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class StartupTest : public BootTest {
+  protected:
+    // Installs a PciIo interface on a new handle and checks that this worked. A test that expects
+    // the driver to ignore the installation would otherwise pass when there was none.
+    void InstallPciIo() {
+        efi::Handle handle = nullptr;
+        // Seeded with an error, so an event that ends early does not look like a success.
+        efi::Status status = efi::kNotReady;
+        const sim::Outcome outcome = Later([&] {
+            status = sim.firmware.Install(&handle, efi::kPciIoProtocolGuid, &pci_io_);
+        });
+        EXPECT_EQ(outcome.kind, sim::OutcomeKind::Returned);
+        EXPECT_EQ(status, efi::kSuccess);
+    }
+
+  private:
+    // The firmware keeps a pointer to this, so it has to live as long as the platform is used.
+    uint64_t pci_io_ = 0;
+};
 
 TEST_F(StartupTest, StartUpShowsAf14ThenTheEnvironmentPhaseThenAf15) {
     const sim::BootResult result = Boot();
@@ -111,12 +143,10 @@
 
 TEST_F(StartupTest, TheFirstPciIoInstallationAfterStartUpRunsTheMiddlePhaseOnce) {
     Boot();
-    uint64_t dummy = 0;
-    efi::Handle first = nullptr, second = nullptr;
-    Later([&] { sim.firmware.Install(&first, efi::kPciIoProtocolGuid, &dummy); });
+    InstallPciIo();
     // The second installation uses another handle and must add no second kMid, because the event
     // was closed on its first run.
-    Later([&] { sim.firmware.Install(&second, efi::kPciIoProtocolGuid, &dummy); });
+    InstallPciIo();
     EXPECT_EQ(PhaseCodes(), (std::vector<uint32_t>{kAf14, kEnv, kAf15, kMid}));
     // It ran at TPL_NOTIFY and closed its own event.
     const auto& events = sim.firmware.Events();
@@ -129,11 +159,9 @@
 }
 
 TEST_F(StartupTest, APciIoInstalledBeforeStartUpDoesNotRunTheMiddlePhase) {
-    uint64_t dummy = 0;
-    efi::Handle early = nullptr;
     // A protocol notification fires for installations made after it is registered, so an interface
     // that is already there does not start the middle phase.
-    Later([&] { sim.firmware.Install(&early, efi::kPciIoProtocolGuid, &dummy); });
+    InstallPciIo();
     Boot();
     EXPECT_EQ(PhaseCodes(), (std::vector<uint32_t>{kAf14, kEnv, kAf15}));
 }
@@ -142,7 +170,10 @@
     // The second flag already signals ReadyToBoot during this boot; the extra signal below must
     // add no second kLate.
     Boot(true, true);
-    Later([&] { sim.firmware.SignalGroup(efi::kReadyToBootEventGroupGuid); });
+    const sim::Outcome signalled =
+        Later([&] { sim.firmware.SignalGroup(efi::kReadyToBootEventGroupGuid); });
+    // Only a signal that ran to its end shows that the late phase stays away.
+    EXPECT_EQ(signalled.kind, sim::OutcomeKind::Returned);
     EXPECT_EQ(PhaseCodes(), (std::vector<uint32_t>{kAf14, kEnv, kAf15, kMid, kLate}));
 }
 
@@ -155,7 +186,7 @@
     // PciIo stays out of this boot, so kMid is absent at every revision and only the ReadyToBoot
     // event decides whether a fourth code appears.
     const sim::BootResult result = Boot(false, true);
-    EXPECT_EQ(result.entry_status, efi::kSuccess);
+    EXPECT_TRUE(EntryReturnedWith(result, efi::kSuccess));
     const bool armed = GetParam() >= 0x00020000;
     size_t in_group = 0;
     // Adds one for each event that belongs to a group; the middle phase's event has none and is
@@ -214,7 +245,7 @@
         sim::SimPlatform fresh;
         fresh.firmware.FailAllocation(c.nth);
         const sim::BootResult result = sim::Boot(fresh, {false, false});
-        EXPECT_EQ(result.entry_status, c.status);
+        EXPECT_TRUE(EntryReturnedWith(result, c.status));
         EXPECT_EQ(PhaseCodesOf(fresh), c.codes);
         if (c.nth == 1) {
             EXPECT_EQ(kiv::gReportBuffer, nullptr);
@@ -228,14 +259,16 @@
 
 TEST_F(StartupTest, S3SaveStateIsOptional) {
     sim.s3.Uninstall();
-    EXPECT_EQ(Boot().entry_status, efi::kSuccess);
+    // A start-up that stopped early would leave the pointer null and the entries empty as well, so
+    // the return of the entry point is what shows that the protocol is optional.
+    EXPECT_TRUE(EntryReturnedWith(Boot(), efi::kSuccess));
     EXPECT_EQ(kiv::gS3SaveState, nullptr);
     EXPECT_TRUE(sim.s3.Entries().empty());
 
     // The first platform has lost its S3 protocol, so a second one is booted. That sets the global
     // pointer anew, and it must now be this platform's protocol.
     sim::SimPlatform with_s3;
-    EXPECT_EQ(sim::Boot(with_s3, {false, false}).entry_status, efi::kSuccess);
+    EXPECT_TRUE(EntryReturnedWith(sim::Boot(with_s3, {false, false}), efi::kSuccess));
     EXPECT_EQ(kiv::gS3SaveState, with_s3.s3.Protocol());
     EXPECT_EQ(with_s3.s3.Entries().size(), 5u);
 }
